Some mistakes on the command line of kovela-dropbox-service start a service that is not the one asked for. A folder typed without --files is ignored, and an empty value, as from an unset shell variable, is accepted. Stray arguments, and empty values for --files, --config-out and --keep-tokens, should end the program with exit code 1 and a message naming the culprit. A files folder that lacks the sub-folder of the home or root namespace should still be served, but with a warning on stderr that names what is missing, so that failing listings are easy to explain.

The present code leaves all checking of the command line to parser.process(application), then reads parser.value(filesOption) and tests the folder with QDir(files).exists(). The parser catches unknown options, as the comment above the call says, but it accepts two other kinds of mistake. It collects arguments that belong to no option in positionalArguments(), which nothing asks for here, and it treats an empty string as a proper value for an option that takes one. In both cases the program goes on as if the command line were sound.

The empty value for --files is the most misleading case, because the folder test does not stop it. QDir takes an empty path to mean the working directory, so QDir(files).exists() is true wherever the program is run. With --files "" the value of files is empty, the branch that returns 2 is skipped, and kovela::DropboxService is constructed with an empty path. With the new check, the same command line prints "kovela-dropbox-service: --files needs a value" and ends with code 1 before the folder test is reached.

A stray argument fails differently. If someone runs the program with only ./space, forgetting --files, then parser.value(filesOption) gives the option's default, and the service probably starts on its sample data while the user believes it serves ./space. Under the new lines this run prints an unexpected argument message with ./space in quotation marks and returns 1. The quotation marks matter because a stray argument can itself be empty, and without them the message would seem to name nothing.

For --config-out and --keep-tokens an empty value names no file, so the request behind the option cannot be met. keepTokensIn returns false only when the file exists and cannot be read, so an empty name probably passes that test and the sign-in is then not kept. I check these two options together with --files, in one place and before the service is constructed. Guarding each point of use would spread the same test over the function, and for the settings file the refusal would probably come only once the service is listening. The check considers only options that are set, so leaving one out stays valid, and for a repeated option it looks at the value that parser.value() returns, which is the last one.

The third mistake is a folder that exists but has the wrong shape. DropboxService expects one sub-folder per namespace below its fixture folder, and by default the home namespace is 3002 and the root namespace is 3001. It is easy to pass the folder of one namespace, or its contents, instead of the parent. QDir(files).exists() is true for such a folder, so today nothing at startup hints at the problem, and the user probably meets it later as not_found answers in the application. The new lines compare the folder with homeNamespaceId() and rootNamespaceId(), so the ids are not repeated in this program.

I make this last case a warning and not a refusal. A folder with only one of the two namespaces can be a deliberate set-up for trying how the application copes, and sign-in does not depend on files. Refusing would break uses that are reasonable today. For a folder demo that holds only 3002, the present code says nothing about the gap, while the new code writes "kovela-dropbox-service: warning: demo has no sub-folder 3001" to stderr and carries on. If both are absent, one line names both, home first. A regular file called 3001 counts as missing too, because QDir::exists() is true only for a directory.

The exit code needs a decision, since the comment at the folder test reserves 2 for a missing folder. A faulty command line is closer to the errors that Qt's process() already reports, and it leaves with code 1 for those, so I return 1 as well. A script that tells a missing folder apart by code 2 therefore keeps working. The comment speaks of the code 1 that later failures return, which would no longer cover everything, because some failures with code 1 now come before that test. I reword it to speak of the other failures.

One compatibility point has to be checked outside this code: the run command that starts the service probably passes options only, but if it hands over a leftover argument or an empty variable, it will now be refused. That is the purpose of the change. The order of the tests also matters a little. Stray arguments come first, because they often show that an option swallowed the wrong word, and then the named argument is the better clue.

A test should start the program as a process and pin down exit codes and stderr. It should cover one stray argument, an empty value for each of the three options in both the separate and the equals form, and a missing folder that still gives 2. For the warning, it should use a temporary folder with neither, one and both of the sub-folders, and confirm that the service starts in all of these cases and that a complete folder produces no warning.

@@ -5,8 +5,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Reports a command line that cannot be followed. Gives the exit code for it: 1, as Qt's process() uses for an
+// unknown option.
+int usageError(const QString &message)
+{
+    std::fprintf(stderr, "kovela-dropbox-service: %s\n", qPrintable(message));
+    return 1;
+}
+
+// The name of the first of these options that was given with an empty value; empty when there is none.
+QString optionWithEmptyValue(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return option.names().constFirst();
+    }
+    return QString();
+}
+
+// Those of the namespaces that have no sub-folder in the files folder, in the order given.
+QStringList missingNamespaces(const QDir &files, const QStringList &namespaceIds)
+{
+    QStringList missing;
+    for (const QString &namespaceId : namespaceIds) {
+        if (!QDir(files.filePath(namespaceId)).exists())
+            missing.append(namespaceId);
+    }
+    return missing;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,14 +74,30 @@
     // options, so nothing below runs in those cases.
     parser.process(application);
 
+    // process() lets through arguments that belong to no option, and options with an empty value. An
+    // empty folder name would even pass the test below, since QDir takes it for the working directory.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(strayArguments.constFirst()));
+    const QString emptyOption = optionWithEmptyValue(parser, {filesOption, configOption, stateOption});
+    if (!emptyOption.isEmpty())
+        return usageError(QStringLiteral("--%1 needs a value").arg(emptyOption));
+
     const QString files = parser.value(filesOption);
-    // A missing files folder ends with exit code 2, which sets it apart from the code 1 that later
-    // failures return.
+    // A missing files folder ends with exit code 2, which sets it apart from the code 1 that the
+    // other failures return.
     if (!QDir(files).exists()) {
         std::fprintf(stderr, "kovela-dropbox-service: no folder %s\n", qPrintable(files));
         return 2;
     }
     kovela::DropboxService service(files);
+    // Only a warning: sign-in works without any files, and a folder with a single namespace may be meant.
+    const QStringList missing =
+        missingNamespaces(QDir(files), {service.homeNamespaceId(), service.rootNamespaceId()});
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "kovela-dropbox-service: warning: %s has no sub-folder %s\n", qPrintable(files),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+    }
     service.setDenyAuthorization(parser.isSet(denyOption));
     // The token file is only read when --keep-tokens is given, and a failed read stops the program
     // before it starts listening.
